Text that is not well-formed UTF-8 gets misleading answers from these helpers. `characterCount` returns 0 for stray continuation bytes, and `leadingCharacters` lets any number of them through, so a cut to a fixed length has no bound. `hasControlCharacter` reports a C1 control when a C2 byte is followed by a printable ASCII byte. `appendUtf8` writes invalid bytes for surrogates and for values past U+10FFFF.

Count and cut each byte that begins no well-formed character as one character, report a C1 control only for its real encoding, and append U+FFFD for unencodable values. Results for well-formed text must stay the same.

The four functions share one weakness: each is right for well-formed UTF-8, but handles other input by a shortcut that does not agree with `utf8CharacterAt`. That function already defines what a well-formed character is, and the header documents it as the reference for validity. I want counting, cutting and the control check to follow that definition, and I want `appendUtf8` to stay within what it accepts.

`leadingCharacters` and `characterCount` both count the bytes that are not continuation bytes. For well-formed text that equals the number of code points. A stray continuation byte, however, adds nothing to the count, so a run of them is invisible. This matters for cutting, because the purpose of the function is to bound the length of what comes back. `TableRows.cpp` cuts a cell to 40 characters and `Rosters.cpp` cuts a team name to 11. Their input is probably clean by then, but the helper should not depend on that.

Take the three bytes 93 93 93, which are curly quotes in Windows-1252. At present `characterCount` gives 0 for them, and `leadingCharacters` with a count of 1 finds no lead byte to cut before, so it returns all three bytes. With the new stepping, the count is 3 and the cut to 1 returns a single 93. A count of 0 also becomes strict: the byte 93 followed by "a" now yields an empty string, where today the 93 is kept because the cut waits for the "a".

The rule I choose for malformed input is that each byte that begins no well-formed character counts as one. This matches `withInvalidBytesReplaced`, which the header describes as replacing every such byte by U+FFFD. The count is therefore the same before and after that replacement, and a text cut to n characters still has at most n once it is repaired. The rule also changes a cut sequence such as E2 82, which counts as 1 today because of its lead byte and will count as 2. I accept that difference, since the repaired text holds two replacement characters.

I put the rule in a small file-local helper, `stepLength`, which returns the length of the character at a position, or 1 where nothing decodes. `characterCount` counts the steps, and `leadingCharacters` takes up to `count` steps and returns everything before the position it reaches. Because the step is never 0, both loops always finish. A text shorter than `count` still comes back whole, since the loop also stops at the end of the text. For "Jokić" and 4, four steps of one byte reach position 4, so the result is still "Joki".

`hasControlCharacter` has a different fault. It treats C2 followed by any byte below A0 as a C1 control, but it sets no lower bound on that second byte. The real encodings are C2 80 to C2 9F. In Latin-1 the word "Âge" is the bytes C2 67 65, and since 67 is below A0, the function returns true although the text holds no control at all. The comment above it says that the function also runs on text that is not UTF-8, so this input is within its stated scope.

I could fix that by adding a check for 80 to the existing condition. I prefer to decode with `utf8CharacterAt` and pass the code point to `isControlCharacter`, because the range of C1 is then written in one place. For "Âge" the C2 does not decode, the walk moves one byte on, and "g" and "e" are ordinary characters, so the answer is false. The loop keeps the decoded character for both the test and the step, which is why it does not call `stepLength` and decode twice.

What is detected today must not be lost. C0 bytes and DEL are single-byte characters, and after a malformed byte the walk advances by exactly one, so a tab directly behind a broken lead is still found. C2 85 still decodes to U+0085 and is reported. A lone 85 is not reported today and is still not reported, because it does not decode. So the answer changes in just one situation: a C2 followed by printable ASCII, in a text with no genuine control elsewhere.

`appendUtf8` chooses the byte count from the size of the code point and checks nothing else. For 0xD800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80. `utf8CharacterAt` refuses both sequences, so the function can turn a valid string into an invalid one. With the change, both values append EF BF BD, which is U+FFFD. Appending nothing would hide that something was there, and reporting failure through a return value would change the declared interface. `TextEncoding.cpp` already passes U+FFFD for a unit it cannot convert, so the substitution suits its surroundings.

The condition for an encodable value is already part of the final check in `utf8CharacterAt`, together with the overlong test. I move that half into a helper, `isEncodable`, and use it in both functions, so that reading and writing cannot drift apart. The boundaries stay as they are: D7FF, E000 and 10FFFF are accepted, while D800, DFFF and 110000 are not. The `code < lowest` comparison remains where it is, because it depends on the sequence length and means nothing to the writer.

The declarations keep their signatures, so callers need no adjustment. The cost is slightly more work per character, as counting now decodes instead of testing one byte. I think that is acceptable, and `leadingCharacters` stops after `count` steps in any case. The comments on these functions describe the old method, so they have to be reworded to state the new rule.

Tests should pin the malformed cases beside the well-formed ones: the count and the cut for 93 93 93, the count of 2 for E2 82, and an equal `characterCount` before and after `withInvalidBytesReplaced`. For controls, C2 67 65 should be false, while C2 85 and C2 followed by a tab should be true. For `appendUtf8`, the values D7FF, D800, DFFF, E000, 10FFFF and 110000 cover both sides of each boundary, and `isValidUtf8` should accept every result.

@@ -12,19 +12,30 @@
 // The UTF-8 encoding of U+FEFF.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The code points that UTF-8 can hold: everything up to U+10FFFF except the surrogates.
+bool isEncodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The bytes to step over at `at`: the whole character where a well-formed one starts, and a single
+// byte where none does. It is never 0, so a walk by it always ends.
+std::size_t stepLength(std::string_view text, std::size_t at) {
+    const auto character = utf8CharacterAt(text, at);
+    return character ? character->length : 1;
+}
+
 }  // namespace
 
-// Lead bytes are counted, and the text is cut before the lead byte of character number `count`
-// (from 0). For "Jokić" and 4, the lead at byte 4 (C4) ends the prefix "Joki". Shorter texts come
-// back whole.
+// The walk takes at most `count` steps, and the text is cut where it stops. For "Jokić" and 4, it
+// stops at byte 4 (C4), which leaves the prefix "Joki". Shorter texts come back whole. A byte that
+// begins no well-formed character takes a step of its own, so stray bytes cannot lengthen the
+// result past `count`.
 std::string leadingCharacters(std::string_view text, std::size_t count) {
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!isContinuationByte(text[at]) && characters++ == count) {
-            return std::string(text.substr(0, at));
-        }
+    std::size_t at = 0;
+    for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
+        at += stepLength(text, at);
     }
-    return std::string(text);
+    return std::string(text.substr(0, at));
 }
 
 std::optional<Utf8Character> utf8CharacterAt(std::string_view text, std::size_t at) {
@@ -69,7 +80,7 @@
     }
     // This refuses overlong forms (E0 80 80 decodes to 0, below 0x800), the surrogates, and values
     // past U+10FFFF that F4 90 and above produce.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < lowest || !isEncodable(code)) {
         return std::nullopt;
     }
     return Utf8Character{code, length};
@@ -103,8 +114,12 @@
     return kept;
 }
 
-// The code point's range picks the byte count. For example, 0xFFFD gives EF BF BD.
+// The code point's range picks the byte count. For example, 0xFFFD gives EF BF BD. A surrogate or
+// a value past U+10FFFF has no UTF-8 form, so U+FFFD is written in its place.
 void appendUtf8(std::string& text, char32_t code) {
+    if (!isEncodable(code)) {
+        code = 0xFFFD;
+    }
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -122,11 +137,12 @@
     }
 }
 
-// Non-continuation bytes are counted, which equals the code points for well-formed text.
+// Each well-formed character counts as one, and so does each byte that begins none. The count is
+// therefore the same before and after withInvalidBytesReplaced.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char byte : text) {
-        count += isContinuationByte(byte) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); at += stepLength(text, at)) {
+        ++count;
     }
     return count;
 }
@@ -141,17 +157,16 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// This works on raw bytes without decoding, so it also runs on text that is not UTF-8.
+// A byte that begins no well-formed character is stepped over, so this also runs on text that is
+// not UTF-8. U+0080 to U+009F are written C2 80 to C2 9F; a C2 before an ASCII letter, as in
+// Latin-1 text, is no control.
 bool hasControlCharacter(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = utf8CharacterAt(text, at);
+        if (character && isControlCharacter(character->code)) {
             return true;
         }
-        // U+0080 to U+009F are written C2 80 to C2 9F.
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            return true;
-        }
+        at += character ? character->length : 1;
     }
     return false;
 }
